The table test for the companion home entry mixes two kinds of case. A user without the service gets a separate branch inside the loop, with its own clean-up and early exit, while the other rows run the main checks. The rows also state twice whether a card is expected, and several tests spell out the two answer rounds by hand. Please simplify this so that the table holds just the users who see something, the user who sees nothing stands as a separate case, and the repetition goes. Keep what is checked today.

The loop in the table test runs two different tests under one heading. After the two answer rounds it looks at `c.recent`, and if that text is empty it checks that the entry shows nothing, checks that no bookings were read, resets the scope, settles and continues. Only the rows with a text go on to the notice, the card and the recent row. Just one row, "all off", has an empty `recent`, so the branch exists for a single case.

That branch is awkward for a reader. The meaning of the row depends on an empty string in the last column, and the branch has to clean up before its `continue`, because it leaves the iteration early. Anyone who changes how a case ends has to remember this exit as well. A failure there is also reported under the name of a table test that is mostly about cards and order texts.

The `card` column is a second problem. The comment on `button` already says that an empty text means no card, and the rows agree: "history only" has `false` and an empty button, while the two "on" rows have `true` with "发布需求" and "查看服务". The flag therefore adds no information, but it does allow a new row to contradict itself, for example `true` with an empty button text.

The third repetition is the pair of `answer()` calls. The bookings are read only after the status has arrived, so a test that needs the orders must let two rounds pass. The loop, the refresh test and the navigation test each write the pair out, and the reason for it is not stated at any of those places. I give the pair a name in the fixture, `answerStatusAndBookings()`, with a one-line comment on the order. `answer()` stays as it is, because the refresh test needs single rounds after it invalidates the status.

I considered keeping the "all off" row and turning the branch into an if/else, so that both paths share one clean-up. That would remove the early exit, but it would indent the main checks one level deeper and still leave two tests in one loop. A separate `TEST_F` is simpler here: the existing fixture can end its page, so the case needs neither `scope.reset()` nor `continue`. I also considered folding both rounds into `start()`, but the loop checks the entry between `start()` and the first answer, so the two steps have to stay apart.

The new case must keep every check that the row had. Before any answer, `showsNothing()` is true and `heightForWidth(358)` is 0. After both rounds, `showsNothing()` is still true and `bookingCalls` is 0. I keep both rounds although no bookings read is expected, because a read wrongly started by the status would be counted by then. I also keep a booking in the script, so that an empty entry cannot be explained by a lack of orders.

Take `status(false, false, false)` as an example. Under the present lines it is the first row: its `recent` is empty, the branch runs its two checks, and the loop moves on. Under the new lines the same status is the only one in `script.statuses` of `ShowsNothingToAUserWithoutTheService`, and the same expectations run in a straight line. The result is the same, but a failure now carries a test name that says what broke.

Now take the "history only" row. At present `c.card` is `false`, so the test expects `showsEntryCard()` to be false and skips the card's texts. With the new lines `c.button` is empty, so `expectsCard` is `false` and exactly the same happens. For "on, selling" the button text is "发布需求", which gives `true`, as the flag did. The comparison reads the first character of the text, and that is safe because every row supplies a string literal, at worst an empty one.

With "all off" gone, every remaining row has a text in `recent`, so the comment about an empty value there would be false and has to go. The comment on `button` becomes the rule that the loop relies on, so it stays. The rows are initialised by position, which means that the flag must leave the struct and all the rows together. If one row kept its `bool`, the value would land in the place of a `const char *`, and the compiler should reject that row.

What this has to pin down is that the set of checks does not shrink, so no expectation is loosened and none moves to a different point in time. The refresh test still reaches its first `ASSERT_TRUE` after two rounds, and the navigation test still reads "我的订单 · 待付款" after two. Nothing outside the tests is involved, and the widget's behaviour is not touched.

@@ -154,6 +154,12 @@
         advance(kAnswerAfter);
         settle();
     }
+    // Answers the status and then the bookings, which are asked for once the status has arrived.
+    void answerStatusAndBookings()
+    {
+        answer();
+        answer();
+    }
     QString recentText() const { return entry->recentRow()->text(); }
 
     Script script;
@@ -169,10 +175,9 @@
         const char *name;
         CompanionStatus status;
         QList<CompanionBooking> bookings;
-        bool card;
         const char *button; // empty: no card
         const char *line;
-        const char *recent; // empty: nothing at all
+        const char *recent;
     };
     // The first booking is the one the recent row describes. For BOOKED its wording depends on the
     // service type too: shanghai_disney and city_walk give different texts below.
@@ -181,19 +186,16 @@
                 QStringLiteral("shanghai_disney")),
         booking(QStringLiteral("cb-0"), QStringLiteral("COMPLETED"), QString())};
     const Case cases[] = {
-        {"all off", status(false, false, false), booked, false, "", "", ""},
-        {"history only", status(false, true, false), booked, false, "", "", "我的订单 · 待出行"},
+        {"history only", status(false, true, false), booked, "", "", "我的订单 · 待出行"},
         {"on, selling",
          status(true, true, true),
          {},
-         true,
          "发布需求",
          "自主报价，工作人员自主接单",
          "我的订单"},
         {"on, not selling",
          status(true, true, false),
          {booking(QStringLiteral("cb-2"), QStringLiteral("BOOKED"), QStringLiteral("city_walk"))},
-         true,
          "查看服务",
          "新预约暂未开放，已有订单可查询",
          "我的订单 · 待服务"},
@@ -206,20 +208,11 @@
         start();
         EXPECT_TRUE(entry->showsNothing()) << "nothing while the status is unknown";
         EXPECT_EQ(entry->heightForWidth(358), 0);
-        answer();
-        answer();
-        if (!*c.recent) {
-            EXPECT_TRUE(entry->showsNothing());
-            // Both rounds have passed by now, so a bookings read started by the status would have
-            // been counted.
-            EXPECT_EQ(script.bookingCalls, 0) << "no orders read for a user without the service";
-            scope.reset();
-            settle();
-            continue;
-        }
+        answerStatusAndBookings();
         EXPECT_FALSE(entry->showsNotice());
-        EXPECT_EQ(entry->showsEntryCard(), c.card);
-        if (c.card) {
+        const bool expectsCard = *c.button != '\0';
+        EXPECT_EQ(entry->showsEntryCard(), expectsCard);
+        if (expectsCard) {
             EXPECT_EQ(entry->entryCard()->objectName(), QStringLiteral("companion-home-entry"));
             EXPECT_EQ(entry->entryCard()->titleText(), QStringLiteral("发布服务需求"));
             EXPECT_EQ(entry->entryCard()->button()->text(), QString::fromUtf8(c.button));
@@ -238,14 +231,29 @@
     }
 }
 
+TEST_F(CompanionHomeEntryTest, ShowsNothingToAUserWithoutTheService)
+{
+    // The script holds an order, so an empty entry cannot be explained by a lack of orders.
+    script.statuses = {status(false, false, false)};
+    script.bookings = {booking(QStringLiteral("cb-1"), QStringLiteral("BOOKED"),
+                               QStringLiteral("shanghai_disney"))};
+    start();
+    EXPECT_TRUE(entry->showsNothing()) << "nothing while the status is unknown";
+    EXPECT_EQ(entry->heightForWidth(358), 0);
+    answerStatusAndBookings();
+    EXPECT_TRUE(entry->showsNothing());
+    // Both rounds have passed by now, so a bookings read started by the status would have been
+    // counted.
+    EXPECT_EQ(script.bookingCalls, 0) << "no orders read for a user without the service";
+}
+
 TEST_F(CompanionHomeEntryTest, AFailedRefreshKeepsTheEntriesAndOffersARetry)
 {
     // One status for each of the three reads: the first load, the refresh that fails and the
     // retry.
     script.statuses = {status(true, true, true), std::nullopt, status(true, true, true)};
     start();
-    answer();
-    answer();
+    answerStatusAndBookings();
     ASSERT_TRUE(entry->showsEntryCard());
     EXPECT_FALSE(entry->showsNotice());
 
@@ -294,8 +302,7 @@
     script.bookings = {
         booking(QStringLiteral("cb/7"), QStringLiteral("AWAITING_PAYMENT"), QString())};
     start();
-    answer();
-    answer();
+    answerStatusAndBookings();
     EXPECT_EQ(recentText(), QStringLiteral("我的订单 · 待付款"));
     QTest::mouseClick(entry->entryCard()->button(), Qt::LeftButton);
     settle();
